When a new effect style is named, the style name dialog always offers the untitled style name, even if a style with that name already exists. Confirming that default then only brings up the duplicate name error. The dialog should open with a name that is still free, made by numbering the untitled name when it is taken, and the numbered name must fit the length limit of the name field. After a duplicate name is refused, the name should be selected in the field, so that the user can type another one over it. Renaming should still offer the style's current name.

The style name dialog fills its field from the style list in InitSelf. When mRename is true it asks for GetLastUsedStyleName, otherwise for GetUntitledStyleName, and whatever comes back goes straight to SetUpNameField. Nothing between those two steps asks whether a style already has that name.

Verify does ask. It calls IsStylePresent on the text of the field, and when the answer is true it shows DisplayDuplicateStyleNameError and returns false. So the dialog can offer a default that its own check refuses. The first new style can keep the untitled name, but as long as that style exists, the next new style starts from a name that cannot be confirmed.

Suppose the untitled name is "Untitled" and the list already holds a style "Untitled". Under the present lines the field shows "Untitled", and pressing OK leads to the error and a refusal. Under the new lines IsStylePresent is asked before the field is filled, the answer is true, and the field shows "Untitled 2". If the list holds both "Untitled" and "Untitled 2", the field shows "Untitled 3". If no style is called "Untitled", the field shows "Untitled", exactly as it does today.

I put the search in a small helper, FreeStyleName, in the anonymous namespace next to SetUpNameField. It uses the same IsStylePresent call that Verify uses, and that matters more than the numbering itself. If the suggestion were judged by another rule, for example by comparing names from the list by hand, the two could disagree about letter case or about special names, and the dialog could again propose something it refuses.

The alternative would be to make GetUntitledStyleName return a free name. That method belongs to the style store, and other callers probably expect the plain name from the names list. The need for a free name arises only where a dialog is about to offer one for confirmation, so this is the right place for it, and the store's behaviour stays as it is.

The search needs no upper limit. Each number gives a different candidate, because the text always ends in a space and then the number, and the store holds a finite count of styles. After at most as many steps as there are styles, a candidate must be free. Numbering starts at 2, since the style with the bare name counts as the first, and the lowest free number is taken. If "Untitled 2" is deleted while "Untitled 3" remains, the next suggestion is therefore "Untitled 2" again.

The length limit needs care. SetUpNameField limits the field's length, and kMaxNameLength is 31, so a suggestion should not be longer than what the user could type. NumberedName shortens the stem and never the number. For an untitled name of 31 letters that is taken, the candidate is its first 29 letters followed by " 2", which is 31 characters again. With " 10" the stem shrinks to 28 letters. Cutting the number instead would be wrong, because the candidates could then become equal and the search might not end.

The shortening counts bytes. A translated untitled name in a double-byte script could in principle lose half a character at the cut, but only if the name is so long that the number does not fit behind it. An untitled name is probably much shorter than that, so I accept this and do not bring script handling into a dialog helper.

A translated names list might also hold an untitled name that already ends in a number, such as "Untitled 1". Appending blindly would give "Untitled 1 2", which reads badly. NameWithoutNumber therefore drops trailing digits when a space and some text stand before them, so "Untitled 1" becomes "Untitled 2" once it is taken. A name made of digits alone keeps them, because nothing would be left to number, and digits attached directly to a word stay as well.

An empty untitled name is passed through unchanged. It probably means that the names list is missing its entry, and a suggestion of " 2" would be worse than an empty field. The field then starts out as it does today, and Verify still treats whatever is typed in the usual way.

The rename branch keeps its call and its result. The name offered there belongs to the style being renamed, so it is expected to be present in the list, and numbering it would suggest a change the user has not asked for. I only give the branch braces and a comment that says why it differs from the other one.

The second half of the task concerns a name the user types. After DisplayDuplicateStyleNameError the present lines just return false and leave the selection wherever it was, so the user may have to clear the old name by hand. The new lines make the field the target again and call SelectAll, the same state the comment on SetUpNameField describes for a freshly opened dialog. I pass false as the verify argument of SetTarget, because the name has just been checked and refused and another check at that moment serves no purpose. I do not replace the refused text with a numbered one. The user chose that text, and it may need only a small correction, so overwriting it unasked would be presumptuous.

SelectAll is declared on CTextEdit, whereas Verify holds the field as a plain CDialogItemRef, so the refusal needs a dynamic_cast. When the field is missing, the cast yields null and only the selection is skipped. The error and the false result do not depend on it. The comment above Verify and the overview at the top of the file should mention the new behaviour, because both describe what happens to the name.

The tests should open the style dialog from the effects dialog with a store in which the untitled name is free, then taken, then taken together with its number 2, and check the text of item 4 each time as well as that Verify accepts it untouched. One case should use an untitled name of 31 characters and check both the length and the trailing number. Another should open the dialog for a rename and find the last used name unnumbered. For the refusal, a test should type an existing name, expect false, and then check that the text is still there and that GetSelectionRange covers all of it. It still has to be checked whether any existing test expects the bare untitled name while a style holds it, though I consider that unlikely.

@@ -2,9 +2,11 @@
  * Runs the two dialogs that ask for a layer name or a style name. A layer name travels through a
  * preference database record: OpenNameDialog writes it before the child dialog opens, and InitSelf
  * reads it back. The style dialog takes its first text from the module's style list instead, and
- * the kind of boss that opened it decides whether it names a new style or renames one. Both
- * dialogs fill the field through SetUpNameField and pass their messages to FollowNameField; only
- * the style dialog checks the name in Verify.
+ * the kind of boss that opened it decides whether it names a new style or renames one. For a new
+ * style the untitled name gets a number when a style already has it, so that the dialog does not
+ * open with a name that Verify refuses. Both dialogs fill the field through SetUpNameField and
+ * pass their messages to FollowNameField; only the style dialog checks the name in Verify, and a
+ * name refused there is left selected in the field.
  */
 #include "module/ui/CNameDialogs.h"
 
@@ -28,6 +30,10 @@
 constexpr SInt32 kNewStyleTitle = 11;
 constexpr SInt32 kRenameStyleTitle = 12;
 
+// The first number put after a name that is taken: the style with the bare name counts as the
+// first one.
+constexpr SInt32 kFirstNameNumber = 2;
+
 // Without the module object the title is an empty string, so callers need no check of their own.
 std::string TitleString(SInt32 index) {
   KelvaneObj* obj = KelvaneObj::GetKelvaneObj();
@@ -36,6 +42,39 @@
 
 void SetBossTitle(CDialogRef& dialog, const std::string& title) {
   if (CDialogBoss* boss = dialog.GetDialogBoss()) boss->SetTitle(title);
+}
+
+// The part of a name that a number can follow. "Untitled 1" gives "Untitled", so that the next
+// name is "Untitled 2" and not "Untitled 1 2". Digits that make up the whole name, or that follow
+// a word without a space, belong to the name and stay.
+std::string NameWithoutNumber(const std::string& name) {
+  const std::string::size_type last = name.find_last_not_of("0123456789");
+  const bool numbered = last != std::string::npos && last > 0 && last + 1 < name.size() &&
+                        name[last] == ' ';
+  return numbered ? name.substr(0, last) : name;
+}
+
+// The stem, a space and the number, no longer than the field allows. Only the stem is shortened:
+// the number has to stay whole, since it is what makes one candidate differ from the next.
+std::string NumberedName(const std::string& stem, SInt32 number) {
+  const std::string suffix = " " + std::to_string(number);
+  return stem.substr(0, kMaxNameLength - suffix.size()) + suffix;
+}
+
+// The name itself when no style has it, else the name with the lowest number that makes it free.
+// It asks IsStylePresent, as Verify does, so that the two agree on what is taken. An empty name
+// stays empty, because a number alone would be no useful suggestion.
+std::string FreeStyleName(const TStyleObj<CEffectSettings>& styles, const std::string& name) {
+  if (name.empty() || !styles.IsStylePresent(name)) return name;
+  const std::string stem = NameWithoutNumber(name);
+  SInt32 number = kFirstNameNumber;
+  std::string candidate = NumberedName(stem, number);
+  // Every number gives another candidate and the list is finite, so the search ends.
+  while (styles.IsStylePresent(candidate)) {
+    ++number;
+    candidate = NumberedName(stem, number);
+  }
+  return candidate;
 }
 
 // Puts the name into the field, listens to it, limits its length and makes
@@ -140,8 +179,17 @@
   TStyleObj<CEffectSettings>* styles = obj != nullptr ? obj->GetStyles() : nullptr;
   if (field == nullptr || styles == nullptr) return;
   std::string name;
-  if (mRename) styles->GetLastUsedStyleName(name);
-  else styles->GetUntitledStyleName(name);
+  if (mRename) {
+    // This name belongs to the style being renamed, so it is offered as it stands although the
+    // list has it.
+    styles->GetLastUsedStyleName(name);
+  } else {
+    // A style may have kept the untitled name; offering it again would only lead to the
+    // duplicate name error.
+    std::string untitled;
+    styles->GetUntitledStyleName(untitled);
+    name = FreeStyleName(*styles, untitled);
+  }
   SetUpNameField(*this, *field, name);
 }
 
@@ -150,7 +198,8 @@
 }
 
 // True accepts the name, false refuses it. Without a style list there is nothing to compare with,
-// so the name passes; a missing field counts as an empty name.
+// so the name passes; a missing field counts as an empty name. A refused name stays in the field
+// with all of its text selected, so that typing replaces it.
 bool CNameStyleDialog::Verify() {
   KelvaneObj* obj = KelvaneObj::GetKelvaneObj();
   TStyleObj<CEffectSettings>* styles = obj != nullptr ? obj->GetStyles() : nullptr;
@@ -168,6 +217,12 @@
   if (styles->IsStylePresent(name)) {
     // The module object cannot be null here, since the style list was obtained from it.
     obj->DisplayDuplicateStyleNameError();
+    // The name has just been checked, so the field becomes the target without another check. The
+    // text is not replaced by a free name: it is the user's own and may need only a small change.
+    if (auto* edit = dynamic_cast<CTextEdit*>(field)) {
+      SetTarget(edit, false);
+      edit->SelectAll();
+    }
     return false;
   }
   return true;
